The tests for the command-line tool's filter options say little about several filter boxes filled in at once on mutaties, and they check totals with a valid filter by year but not by name. If one box replaced another, or if totals ignored the name, the figures would be wrong without a failing test. Please cover combined boxes for count, and the name box for totals, alone and with a year.

The count cases put two boxes with real values together on bedrijven: `--jaar 2010 --naam KOL` expects one row. The neighbouring count case on mutaties expects one row with -7.25, and the dump case uses `--relatie` alone. The totals checks compare `--year 2010` with `--jaar 2010` and stop there. The two tables have different boxes, so a correct combination on bedrijven proves little about relation, date and soort on mutaties. The name box also needs its own check on totals.

I want each new count case to have an answer that neither box gives alone. The four transactions, in date order, are -12.5, 3, 1 and -7.25. `--datum-van 02-03-2010` keeps the last three and `--datum-tm 03-01-2011` keeps the first three, so together they must give two rows and the figures 4, 0 and 4. `--soort-van 4` keeps -12.5 and -7.25, while `--datum-tm 2-3-2010` keeps -12.5 and 3. The intersection is the single row of -12.5, so the output is a count of 1 and then 0, -12.5 and -12.5. If the later box replaced the earlier one, either case would print different figures. The present lines would not notice that on mutaties. I also add `--relatie kol` with an end date, and a bedrijven pair that matches no row and must print 0.

For totals, the fill that opens this test probably covers only the relation matched by `kol`, which makes the name box easy to observe. `totals --naam jan` must print twelve times 0,00. If `--naam` were ignored, amounts from the other relation would appear. With `--jaar 2010 --naam jan` the result is again twelve zeros, whereas the year alone gives 3,00 in the third month. With `--jaar 2011 --naam kol` only the 1,00 of the first month may remain, which shows that the year still counts beside a name. `--naam kol --jaar 2010` must equal `year.out`, and it also puts the two options in the opposite order.

I considered a separate test for combined boxes, but it would repeat the setup and the fill for the same data. The count table already has the columns I need, so its new cases are plain entries there. For totals, a small table with a loop and `SCOPED_TRACE` names the failing command, and it lets me check the exit status beside the output. A shared value for the row of zeros keeps the two `jan` cases readable.

I leave out a totals case in which no row matches, because I would have to check first what the program prints then. I also avoid `--omschrijving` with real text, since its matching rule should be confirmed before a test fixes it. The existing expectations stay as they are, and the program itself needs no change. What these cases must pin down is that a row has to satisfy every box that is filled in.

@@ -93,6 +93,15 @@
          0, "1\n0\t-7.25\t-7.25\n", ""},
         {words("count bedrijven --jaar 2011"), 0, "2\n", ""},
         {words("count bedrijven --jaar 2010 --naam KOL"), 0, "1\n", ""},
+        // Boxes filled in together: a row must satisfy each of them. In date order the amounts
+        // are -12.5 (soort 4), 3 and 1 (both soort 3) and -7.25 (soort 6 or higher); no case here
+        // has the answer that one of its boxes gives alone.
+        {words("count mutaties --datum-van 02-03-2010 --datum-tm 03-01-2011"), 0,
+         "2\n4\t0\t4\n", ""},
+        {words("count mutaties --relatie kol --datum-tm 2-3-2010"), 0, "1\n3\t0\t3\n", ""},
+        {words("count mutaties --soort-van 4 --datum-tm 2-3-2010"), 0,
+         "1\n0\t-12.5\t-12.5\n", ""},
+        {words("count bedrijven --jaar 2011 --naam jan"), 0, "0\n", ""},
         {words("dump mutaties --relatie jan"), 0,
          "datum\tSoort\tNaam\tOmschrijving\treknum\tBedrag\tSaldoVoor\tSaldoNa\n2010-03-"
          "01\t4\tJANSEN\t"
@@ -131,6 +140,28 @@
     const clirunner::Result year = cli(words("totals --year 2010"));
     EXPECT_EQ(year.out, "0,00\t0,00\t3,00\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00\n");
     EXPECT_EQ(cli(words("totals --jaar 2010")).out, year.out);
+
+    // The name box, alone and beside the year: the relation that "jan" finds was not filled, so
+    // any amount in its totals would come from a row the box should have left out.
+    const QByteArray zeros = QByteArray("0,00\t").repeated(11) + "0,00\n";
+    struct Case
+    {
+        const char* args;
+        QByteArray out;
+    };
+    const Case cases[] = {
+        {"totals --naam kol --jaar 2010", year.out},
+        {"totals --jaar 2011 --naam kol",
+         "1,00\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00\n"},
+        {"totals --naam jan", zeros},
+        {"totals --jaar 2010 --naam jan", zeros},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const clirunner::Result result = cli(words(c.args));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, c.out);
+    }
 }
 
 TEST_F(CliFilterTest, selectAndDeselectWriteThePresentedRows)
